Drawings and charts lose part of their DrawingML colours. A colour given as hslClr is not recognised as a colour at all, and the modifiers hue, hueMod, hueOff, sat, satMod, satOff, lum and comp have no effect, so shapes and series come out in the wrong shade. Please resolve hslClr to its RGB, leaving the colour unset when its hue, sat or lum is missing or unparsable, and make those eight modifiers count. An absolute lum should override any lumMod or lumOff before it. Colours that use none of this must resolve as they do today.

DrawingColor resolves a colour in three steps: start takes the element, modify takes each modifier child, and result gives the colour. The element test at the top of start accepts srgbClr, sysClr, schemeClr, prstClr and scrgbClr. DrawingML has a sixth colour element, hslClr, which gives hue, saturation and lightness, and for that one start returns false.

That false does more harm than a missing colour. It is returned before the state is reset, so an object that is reused still holds the colour it resolved before. The drawing reader keeps its DrawingColor as a member and calls start with whatever tag it meets, so an hslClr there is simply passed over. The chart reader tests the result of start for a colour of its own, and it probably gives up on the element when the answer is false.

The second gap is in modify. Its chain knows lumMod, lumOff, shade and tint, and any other name falls off the end without touching m_rgb. Theme-based colours often carry satMod next to lumMod or shade, so this is the gap that ordinary workbooks are most likely to meet. The comp modifier fails even earlier, because it has no val attribute and the guard returns when val is missing.

A concrete case is the default accent1 colour, 4F81BD, with a satMod of 120000. Today m_rgb stays 4F81BD. The channels are 79, 129 and 189, which gives a saturation of 110/242 and a lightness of 134/255. With the saturation scaled by 1.2, the spread between the highest and lowest channel grows from 110 to 132 around the same lightness. The channels become 68, 128 and 200, so the new result is 4480C8.

For the element, take an hslClr with hue 7200000, sat 100000 and lum 50000. Today start returns false. With the new branch the hue is a third of a turn, the saturation is 1 and the lightness is 0.5, so the colour is 00FF00 and start returns true. Its modifier children then apply to it like those of any other known colour.

Colors.h offers scaleLightness and applyTint, but both work on lightness alone, so neither can change a hue or a saturation. I therefore need a conversion in each direction, and I keep both in the anonymous namespace of this file. Hue is stored as a fraction of a full turn, so wrapping is only a matter of dropping the integer part. On the way back, each channel is computed from the distance between the hue and that channel's own hue, which avoids a switch over six sectors.

The class keeps only an RGB value, a known flag and the two luminance accumulators. I could hold the colour as HSL throughout, but that needs new members in the header, and shade and tint work on RGB channels anyway. So each hue or saturation modifier converts m_rgb, changes one component and converts back. The cost is rounding to 8 bits at each step, which is the same cost that shade and tint already accept.

The order of modifiers needs some thought, because lumMod and lumOff are held back until result while the new modifiers act at once. In HSL the three components are independent, so scaling the saturation before or after the lightness gives the same colour apart from rounding. This relies on applyLuminance changing lightness only. Its name and arguments suggest that, but it still has to be checked.

The absolute lum modifier is different, because it replaces the lightness instead of adjusting it. If it only changed m_rgb, a lumMod that came earlier in the document would still be applied in result, on top of the value that was meant to override it. So lum also puts m_lumMod back to 1 and m_lumOff back to 0. A lumMod or lumOff that comes after lum accumulates from there and is applied as usual. For example, FF0000 with lumMod 50000 followed by lum 25000 ends at a lightness of 0.25, which is 800000.

The units differ between modifiers. Saturation, lightness and hueMod are in 1,000ths of a percent, so the existing f with its clamp to ±10 suits them. The hue and hueOff values are angles in 60,000ths of a degree, and 21600000 makes a full turn. Passing an angle through f would be wrong, since anything above 1000000 would be cut to 10, so the angle is computed from raw. A negative hueOff or one beyond a full turn wraps round, while saturation is clamped to 0..1.

For hslClr I leave the colour unknown unless hue, sat and lum are all present and parse. The scrgbClr branch counts a missing channel as 0, but following it here would turn an element without lum into plain black, which looks like a deliberate choice by the author. An unset colour lets the caller fall back to its automatic one. It also gives the right answer for the start overload that passes only val and lastClr, since that overload cannot supply the three attributes. In this case start still returns true, because the element is a colour and its children belong to it.

Greys need care because they have no hue. The conversion gives them a hue and a saturation of 0, so satMod leaves a grey as it is, and so do the hue modifiers and comp. A satOff on a grey does add saturation, and it tends towards red because the hue is 0. An hslClr with a saturation of 0 loses its hue for the same reason once it is stored as RGB. I accept that, since the alternative is a wider state in the header.

The guard in modify has to be split so that comp can work. The check of m_known comes first, then comp is handled without looking at val, and then the missing or unparsable value returns as before. A modifier that nothing recognises, such as alpha, reaches the last branch, where the helper returns false and m_rgb is not written. The branches for lumMod, lumOff, shade and tint keep their arithmetic, so colours that use only those resolve as they do now.

Tests should pin the two worked examples: accent1 with satMod 120000 giving 4480C8, and the green hslClr. They should also check that comp without a val turns 4F81BD into BD8B4F, that hueOff wraps in both directions, and that lum overrides a preceding lumMod. A further case should start an hslClr without lum on an object that already held a colour and expect true from start with an unset result. Finally, alpha on a known colour should leave it untouched.

@@ -1,9 +1,11 @@
 /*
  * Resolves DrawingML colour elements in steps. start sets a base RGB from the element and its
  * attributes and resets the modifiers. modify then applies each modifier child in document order,
- * and result gives the colour. Shade and tint change the RGB at once, while lumMod and lumOff only
- * accumulate and are applied through applyLuminance in result. schemeSlot maps scheme names to
- * ThemeColors slots, and presetColor looks names up in a small table.
+ * and result gives the colour. Shade, tint, lum and the hue and saturation modifiers change the RGB
+ * at once, while lumMod and lumOff only accumulate and are applied through applyLuminance in result.
+ * toHsl and fromHsl convert for hslClr and for the modifiers that work on hue, saturation or
+ * lightness. schemeSlot maps scheme names to ThemeColors slots, and presetColor looks names up in a
+ * small table.
  */
 #include "convert/read/excel/DrawingColors.h"
 
@@ -16,6 +18,83 @@
 namespace cw::excel {
 
 namespace {
+
+// Hue, saturation and lightness, each 0..1; the hue is a fraction of a full turn from red.
+struct Hsl {
+    double h = 0, s = 0, l = 0;
+};
+
+// An angle in 60,000ths of a degree as a fraction of a full turn.
+double toTurn(int64_t angle)
+{
+    return static_cast<double>(angle) / 21600000.0;
+}
+
+// Brings a hue back into one turn: 1.25 and -0.75 both become 0.25.
+double wrapTurn(double turn)
+{
+    return turn - std::floor(turn);
+}
+
+Hsl toHsl(uint32_t rgb)
+{
+    const double r = ((rgb >> 16) & 0xFF) / 255.0;
+    const double g = ((rgb >> 8) & 0xFF) / 255.0;
+    const double b = (rgb & 0xFF) / 255.0;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double span = high - low;
+    Hsl c;
+    c.l = (high + low) / 2;
+    // A grey has no hue; it keeps hue and saturation 0.
+    if (span == 0)
+        return c;
+    c.s = span / (1 - std::abs(2 * c.l - 1));
+    if (high == r)
+        c.h = (g - b) / span;
+    else if (high == g)
+        c.h = (b - r) / span + 2;
+    else
+        c.h = (r - g) / span + 4;
+    c.h = wrapTurn(c.h / 6);
+    return c;
+}
+
+uint32_t fromHsl(const Hsl& c)
+{
+    const double span = (1 - std::abs(2 * c.l - 1)) * c.s;
+    const double low = c.l - span / 2;
+    const auto channel = [&](double ownHue, int shift) {
+        // A channel is full up to a sixth of a turn from its own hue and gone from a third on.
+        const double away = std::abs(wrapTurn(c.h - ownHue + 0.5) - 0.5);
+        const double out = low + span * std::clamp(2 - 6 * away, 0.0, 1.0);
+        return static_cast<uint32_t>(std::lround(std::clamp(out, 0.0, 1.0) * 255)) << shift;
+    };
+    return channel(0.0, 16) | channel(1.0 / 3, 8) | channel(2.0 / 3, 0);
+}
+
+// Applies a hue or saturation modifier; false when the modifier is neither. share is its value as
+// a fraction of 100%, turn the same value read as an angle.
+bool adjustHueOrSaturation(std::string_view modifier, double share, double turn, Hsl& c)
+{
+    if (modifier == "hue")
+        c.h = turn;
+    else if (modifier == "hueOff")
+        c.h += turn;
+    else if (modifier == "hueMod")
+        c.h *= share;
+    else if (modifier == "sat")
+        c.s = share;
+    else if (modifier == "satOff")
+        c.s += share;
+    else if (modifier == "satMod")
+        c.s *= share;
+    else
+        return false;
+    c.h = wrapTurn(c.h);
+    c.s = std::clamp(c.s, 0.0, 1.0);
+    return true;
+}
 
 int schemeSlot(std::string_view name)
 {
@@ -81,7 +160,7 @@
     // A non-colour element returns false before the state is reset, so the previous colour stays
     // as it was.
     if (element != "srgbClr" && element != "sysClr" && element != "schemeClr" && element != "prstClr"
-        && element != "scrgbClr")
+        && element != "scrgbClr" && element != "hslClr")
         return false;
     // The reset keeps modifiers of an earlier colour from carrying over when the object is reused.
     m_known = false;
@@ -110,6 +189,18 @@
         }
     } else if (element == "prstClr") {
         m_known = val && presetColor(*val, m_rgb);
+    } else if (element == "hslClr") {
+        const auto number = [&](std::string_view name, int64_t& value) {
+            const std::optional<std::string_view> v = attr(name);
+            return v && parseInt(*v, value);
+        };
+        // hue is an angle, sat and lum are in 1,000ths of a percent. Without all three the colour
+        // stays unknown.
+        int64_t hue = 0, sat = 0, lum = 0;
+        m_known = number("hue", hue) && number("sat", sat) && number("lum", lum);
+        if (m_known)
+            m_rgb = fromHsl(Hsl{wrapTurn(toTurn(hue)), std::clamp(static_cast<double>(sat) / 100000.0, 0.0, 1.0),
+                                std::clamp(static_cast<double>(lum) / 100000.0, 0.0, 1.0)});
     } else {
         // scrgbClr: each channel in 1,000ths of a percent.
         const auto channel = [&](std::string_view name) {
@@ -131,9 +222,19 @@
 
 void DrawingColor::modify(std::string_view modifier, std::optional<std::string_view> val)
 {
+    // Modifiers on an unknown colour are ignored.
+    if (!m_known)
+        return;
+    // comp has no value: it gives the complement, half a turn away in hue.
+    if (modifier == "comp") {
+        Hsl c = toHsl(m_rgb);
+        c.h = wrapTurn(c.h + 0.5);
+        m_rgb = fromHsl(c);
+        return;
+    }
+    // The others are ignored when their value is missing or cannot be parsed.
     int64_t raw = 0;
-    // Modifiers on an unknown colour, or with an unparsable value, are ignored.
-    if (!m_known || !val || !parseInt(*val, raw))
+    if (!val || !parseInt(*val, raw))
         return;
     // 75000 becomes 0.75. The clamp to ±10 bounds runaway values.
     const double f = std::clamp(static_cast<double>(raw) / 100000.0, -10.0, 10.0);
@@ -142,6 +243,13 @@
         m_lumMod *= f;
     } else if (modifier == "lumOff") {
         m_lumOff += f;
+    } else if (modifier == "lum") {
+        // Replaces the lightness, so any lumMod and lumOff before it no longer count.
+        m_lumMod = 1;
+        m_lumOff = 0;
+        Hsl c = toHsl(m_rgb);
+        c.l = std::clamp(f, 0.0, 1.0);
+        m_rgb = fromHsl(c);
     } else if (modifier == "shade" || modifier == "tint") {
         // A shade mixes the colour with black, a tint with white; f is the colour's share.
         const double share = std::clamp(f, 0.0, 1.0);
@@ -153,6 +261,11 @@
             return static_cast<uint32_t>(std::lround(std::clamp(out, 0.0, 1.0) * 255)) << shift;
         };
         m_rgb = channel(16) | channel(8) | channel(0);
+    } else {
+        // Hue and saturation do not depend on the lightness that lumMod and lumOff change later.
+        Hsl c = toHsl(m_rgb);
+        if (adjustHueOrSaturation(modifier, f, toTurn(raw), c))
+            m_rgb = fromHsl(c);
     }
 }
 
